The weight service tests promise an echo to every client, but several checks look at one receiver, and the load run compares only byte counts. Its final weight check would pass even if no weight were shown, because the fake window starts with digits in that field. The two limits that the service documents, on message length and on unread echoes, have no test at all. Please make these tests prove that each connected client gets the same bytes, that the weight shown comes from the messages sent, and that both limits hold while the other clients keep being served.

The point of this service is that a weight pushed by one station reaches all of them, so the tests should fail as soon as one station is left out. They do this only in part. After the blank message both sockets are read, but after "777" only b is read, although a is the sender and is also due the echo. The "-1" case under model 5 and the case without a ticket window each use a single client, so neither can show whether the other clients are treated the same way.

The load case has two weaker spots. It compares the size of what each client received with enviados, so a client that got the right number of wrong bytes would pass. It then checks that SomenteDigitos(painel.peso) is not empty. PainelFalso starts with peso set to "000000", so that check is already true before any message is sent.

ServidorPeso also declares two bounds. One message is at most kMaxMensagem bytes, which is 64 * 1024, and a longer read becomes further messages. A client that leaves more than kMaxPendente bytes of echoes unread, which is 1024 * 1024, is dropped. These rules keep one bad station from harming the rest, and they deserve tests of their own.

I start with a small vocabulary for groups of clients: a Clientes alias, conectaVarios to open several connections, and primeiroSemEco. The last one reads from each socket in turn and returns the position of the first client whose bytes differ from the expected ones, or -1 when all agree. Comparing that result with -1 keeps each check to one line, and a failure names the client at fault.

The alternative is to add the missing recebe line for each socket by hand. That works for two sockets, but it is how the check on a after "777" came to be missing. A check that walks the whole group cannot forget a member. I keep recebe as it is, because its byte count and time limit are what the new helper needs.

The main case then uses three clients instead of two. With three, the echo has to reach a client that is neither the sender nor the only other one. Each expected weight stays: "12 340 kg" shows "12340", the blank message shows "0" and " -1 " shows "1" under model 0. After one client vanishes, two must remain and both must receive "5". The weight must still read "1", because the selector is on "Automática" by then.

Closing the window gets a stricter check too. Today only b is watched for the disconnection. I watch each remaining client and also wait for S_Server().clientes() to reach 0. I use the waiting form of the comparison, since the service may well forget its sockets only when their disconnections are processed.

For model 5, two clients must both stay silent for the 500 ms window after " -1 ", and the weight must stay at "100". Silence alone is ambiguous, because a service that had stopped working would be just as silent. So the same client then sends "250", which must be shown and must reach both clients. The comparison is exact, so a late " -1 " arriving ahead of "250" would fail it.

For the long message I build a text of consecutive numbers until it reaches at least 3 * 65536 = 196608 bytes. Varying content matters here: with one repeated byte, swapped or duplicated pieces could go unnoticed. A QSignalSpy on ServidorPeso::mensagem records the pieces. Each must be at most kMaxMensagem bytes, and joined together they must equal the text. I do not fix the number of pieces, because that depends on how the network delivers the bytes.

The client that stops reading needs more care. I give it a read buffer of 1024 bytes, so Qt stops taking data from the system once that is full. The operating system has buffers of its own that fill before the service sees anything pending, so the exact moment of the drop is not predictable. The test therefore repeats rounds of one 65536-byte block until the client count changes, with a ceiling of 1024 rounds, or 64 MB, which I expect to be far beyond what those buffers hold.

The drop must also not come too early. Sixteen blocks make exactly 1048576 bytes, which is not more than kMaxPendente, so at least seventeen rounds must have been sent when the client goes. The healthy client sends each block and must get it back whole in each round, and it must still get an echo of "5" afterwards. Sending the blocks as real messages, rather than calling enviaATodos directly, exercises the same path that a station uses.

In the load case I keep the size check and add equality with the first client's stream. Suppose client 3 received the right number of bytes, but two messages had changed places: today the sizes match and the test passes, while under the new comparison it fails. Equality between clients is the right demand, because the order in which ten senders interleave is not fixed, but whatever order the service sees must be the same for all receivers. I also count the ';' separators, which must be 10 * 1000.

For the weight I clear painel.peso before the messages go out. With no weight shown, the old check sees "000000" and passes; now it sees an empty text and fails. Messages sent in quick succession can be joined in one read, so I do not predict the exact weight during the load. Instead, one client sends "54321" once the load has been received. All ten must get it, and the window must read "54321".

The opening comment has to mention the two bounds, and the standard headers for the containers now in use belong among the includes. Nothing in the service itself changes. The one thing to verify is how it measures unread echoes; I expect it looks at the bytes still waiting to be written to each socket, which is the quantity that the slow client makes grow.

@@ -1,9 +1,14 @@
 // The weight service on loopback (a free high port, not 666): echo to every
 // client, the "-1" rule, blank messages, messages without a ticket window,
-// and a figure for 10 clients x 1,000 messages.
+// the bounds on a long message and on a client that stops reading, and a
+// figure for 10 clients x 1,000 messages.
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/seams/scripteddialogs.h"
 #include "painelfalso.h"
@@ -51,6 +56,26 @@
     return out;
 }
 
+using Clientes = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Connects `quantos` clients; fewer come back when one cannot connect.
+Clientes conectaVarios(quint16 porta, int quantos) {
+    Clientes out;
+    while (int(out.size()) < quantos) {
+        auto s = conecta(porta);
+        if (!s) break;
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The position of the first client that did not receive exactly these bytes; -1 when every client did.
+int primeiroSemEco(const Clientes& clientes, const QByteArray& esperado) {
+    for (size_t i = 0; i < clientes.size(); ++i)
+        if (recebe(*clientes[i], int(esperado.size())) != esperado) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 class TestServidor : public QObject {
@@ -65,44 +90,44 @@
         road.ConectaBalanca();
         QCOMPARE(painel.item, int(SelSocket));
         const quint16 porta = disp.S_Server().porta();
-        auto a = conecta(porta);
-        auto b = conecta(porta);
-        QVERIFY(a && b);
-        QTRY_COMPARE(disp.S_Server().clientes(), 2);
-
-        a->write("12 340 kg");
-        QCOMPARE(recebe(*a, 9), QByteArray("12 340 kg"));
-        QCOMPARE(recebe(*b, 9), QByteArray("12 340 kg"));
+        Clientes clientes = conectaVarios(porta, 3);
+        QCOMPARE(clientes.size(), size_t(3));
+        QTRY_COMPARE(disp.S_Server().clientes(), 3);
+
+        // The sender gets its own echo too, here and below.
+        clientes[0]->write("12 340 kg");
+        QCOMPARE(primeiroSemEco(clientes, QByteArray("12 340 kg")), -1);
         QCOMPARE(painel.peso, QStringLiteral("12340"));
 
-        b->write("   ");
-        QCOMPARE(recebe(*a, 3), QByteArray("   "));
-        QCOMPARE(recebe(*b, 3), QByteArray("   "));  // the sender gets its own echo too
+        clientes[1]->write("   ");
+        QCOMPARE(primeiroSemEco(clientes, QByteArray("   ")), -1);
         QCOMPARE(painel.peso, QStringLiteral("0"));
 
         // " -1 " with model 0 shows 1.
-        a->write(" -1 ");
-        QCOMPARE(recebe(*b, 4), QByteArray(" -1 "));
-        QCOMPARE(recebe(*a, 4), QByteArray(" -1 "));
+        clientes[2]->write(" -1 ");
+        QCOMPARE(primeiroSemEco(clientes, QByteArray(" -1 ")), -1);
         QCOMPARE(painel.peso, QStringLiteral("1"));
 
         // With the selector on "Automática": echoed, not shown.
         painel.item = SelAutomatica;
-        a->write("777");
-        QCOMPARE(recebe(*b, 3), QByteArray("777"));
+        clientes[0]->write("777");
+        QCOMPARE(primeiroSemEco(clientes, QByteArray("777")), -1);
         QCOMPARE(painel.peso, QStringLiteral("1"));
 
         // A client that vanishes is dropped; the others still get echoes.
-        a->abort();
-        a.reset();
-        QTRY_COMPARE(disp.S_Server().clientes(), 1);
-        b->write("5");
-        QCOMPARE(recebe(*b, 1), QByteArray("5"));
+        clientes[0]->abort();
+        clientes.erase(clientes.begin());
+        QTRY_COMPARE(disp.S_Server().clientes(), 2);
+        clientes[0]->write("5");
+        QCOMPARE(primeiroSemEco(clientes, QByteArray("5")), -1);
+        QCOMPARE(painel.peso, QStringLiteral("1"));
 
         // Closing the window in the socket form closes the service and its connections.
         road.FormClose();
         QVERIFY(!disp.S_Server().ativo());
-        QTRY_VERIFY(b->state() != QAbstractSocket::ConnectedState || b->waitForDisconnected(100));
+        for (auto& c : clientes)
+            QTRY_VERIFY(c->state() != QAbstractSocket::ConnectedState || c->waitForDisconnected(100));
+        QTRY_COMPARE(disp.S_Server().clientes(), 0);
     }
 
     void menosUmComModelo5() {
@@ -110,22 +135,81 @@
         auto& [disp, painel, dialogs, road] = e;
         road.FormCreate();
         road.ConectaBalanca();
-        auto a = conecta(disp.S_Server().porta());
-        QVERIFY(a);
+        Clientes clientes = conectaVarios(disp.S_Server().porta(), 2);
+        QCOMPARE(clientes.size(), size_t(2));
+        QTRY_COMPARE(disp.S_Server().clientes(), 2);
         painel.peso = QStringLiteral("100");
-        a->write(" -1 ");
-        QCOMPARE(recebe(*a, 4, 500), QByteArray());  // neither shown nor echoed
+        clientes[0]->write(" -1 ");
+        for (auto& c : clientes) QCOMPARE(recebe(*c, 4, 500), QByteArray());  // neither shown nor echoed
         QCOMPARE(painel.peso, QStringLiteral("100"));
+
+        // The next weight goes through, with nothing of the dropped one before it.
+        clientes[0]->write("250");
+        QCOMPARE(primeiroSemEco(clientes, QByteArray("250")), -1);
+        QCOMPARE(painel.peso, QStringLiteral("250"));
     }
 
     void semJanela() {
         DispositivosBalanca disp;
         disp.setSettings(socketCom("5"));
         QVERIFY(disp.S_Server().ativa(0));
-        auto a = conecta(disp.S_Server().porta());
-        QVERIFY(a);
-        a->write(" -1 ");  // no window: nothing shown, still echoed
-        QCOMPARE(recebe(*a, 4), QByteArray(" -1 "));
+        Clientes clientes = conectaVarios(disp.S_Server().porta(), 2);
+        QCOMPARE(clientes.size(), size_t(2));
+        QTRY_COMPARE(disp.S_Server().clientes(), 2);
+        clientes[0]->write(" -1 ");  // no window: nothing shown, still echoed
+        QCOMPARE(primeiroSemEco(clientes, QByteArray(" -1 ")), -1);
+    }
+
+    void mensagemLongaEmPartes() {
+        DispositivosBalanca disp;
+        disp.setSettings(socketCom("0"));
+        ServidorPeso& servidor = disp.S_Server();
+        QVERIFY(servidor.ativa(0));
+        QSignalSpy mensagens(&servidor, &ServidorPeso::mensagem);
+        Clientes clientes = conectaVarios(servidor.porta(), 2);
+        QCOMPARE(clientes.size(), size_t(2));
+        QTRY_COMPARE(servidor.clientes(), 2);
+
+        // Consecutive numbers, so that a piece lost, repeated or out of place shows.
+        QByteArray longa;
+        for (int i = 0; longa.size() < 3 * ServidorPeso::kMaxMensagem; ++i) longa += QByteArray::number(i) + ' ';
+        clientes[0]->write(longa);
+        QCOMPARE(primeiroSemEco(clientes, longa), -1);
+
+        QByteArray juntas;
+        for (const auto& m : std::as_const(mensagens)) {
+            const QByteArray parte = m.at(0).toByteArray();
+            QVERIFY(parte.size() <= ServidorPeso::kMaxMensagem);
+            juntas += parte;
+        }
+        QVERIFY(juntas == longa);
+    }
+
+    void clienteQueNaoLeDescartado() {
+        DispositivosBalanca disp;
+        disp.setSettings(socketCom("0"));
+        ServidorPeso& servidor = disp.S_Server();
+        QVERIFY(servidor.ativa(0));
+        auto lento = conecta(servidor.porta());
+        QVERIFY(lento);
+        lento->setReadBufferSize(1024);  // takes no more than this from the system
+        auto rapido = conecta(servidor.porta());
+        QVERIFY(rapido);
+        QTRY_COMPARE(servidor.clientes(), 2);
+
+        // The system's own buffers fill first, so the round of the drop is not fixed.
+        const QByteArray bloco(int(ServidorPeso::kMaxMensagem), '7');
+        int rodadas = 0;
+        while (servidor.clientes() == 2 && rodadas < 1024) {
+            rapido->write(bloco);
+            QCOMPARE(recebe(*rapido, int(bloco.size())), bloco);
+            ++rodadas;
+        }
+        QCOMPARE(servidor.clientes(), 1);
+        QVERIFY(qint64(rodadas) * bloco.size() > ServidorPeso::kMaxPendente);  // not before the bound
+
+        rapido->write("5");
+        QCOMPARE(recebe(*rapido, 1), QByteArray("5"));
     }
 
     void falhaAoEscutarRelatadaUmaVez() {
@@ -151,12 +235,10 @@
         road.FormCreate();
         road.ConectaBalanca();
         const quint16 porta = disp.S_Server().porta();
-        std::vector<std::unique_ptr<QTcpSocket>> clientes;
-        for (int i = 0; i < 10; ++i) {
-            clientes.push_back(conecta(porta));
-            QVERIFY(clientes.back());
-        }
+        Clientes clientes = conectaVarios(porta, 10);
+        QCOMPARE(clientes.size(), size_t(10));
         QTRY_COMPARE(disp.S_Server().clientes(), 10);
+        painel.peso.clear();  // a weight found at the end came from these messages
         QElapsedTimer t;
         t.start();
         qint64 enviados = 0;
@@ -168,11 +250,22 @@
             }
             QCoreApplication::processEvents();
         }
-        // Every client receives every byte sent by all ten.
-        for (auto& c : clientes) QCOMPARE(recebe(*c, int(enviados), 30000).size(), int(enviados));
+        // Every client receives every byte sent by all ten, in the same order as the others.
+        std::vector<QByteArray> ecos;
+        for (auto& c : clientes) {
+            ecos.push_back(recebe(*c, int(enviados), 30000));
+            QCOMPARE(ecos.back().size(), int(enviados));
+            QVERIFY(ecos.back() == ecos.front());
+        }
         qInfo("10 clientes x 1000 mensagens: %lld bytes ecoados a cada cliente em %lld ms", enviados,
               t.elapsed());
+        QCOMPARE(int(ecos.front().count(';')), 10 * 1000);  // one closes each message
         QCOMPARE(SomenteDigitos(painel.peso).isEmpty(), false);
+
+        // After the load the service still serves all ten.
+        clientes.back()->write("54321");
+        QCOMPARE(primeiroSemEco(clientes, QByteArray("54321")), -1);
+        QCOMPARE(painel.peso, QStringLiteral("54321"));
     }
 };
 
